When the hidraw backend fails, it often leaves no trace of the reason. If Start cannot create its wake pipe, or a node is dropped because its stop pipe cannot be created, LastProblem does not mention it. A reader that ends on its own discards the cause, and Write returns 0 without saying why. Please make LastProblem explain both pipe failures. Also report on stderr changes of the current problem, readers that stop by themselves and output reports that fail, without repeating an unchanged problem on every rescan. Return values and existing problem texts must stay as they are.

The backend has one channel for explaining itself, which is the text behind LastProblem. The public header promises that this text says why the keyboard is absent or could not be opened, and that after a failed Init it gives the reason. Several failure paths in this code never reach that text, and others cannot be described by it at all, because they are events and not a lasting state. Both groups need attention, but they need different treatment.

The first gap is in Start. When pipe2 fails for wakePipe_, the function returns false and errno is lost. In a fresh backend problem_ is still empty at that point, so a caller that asks for the reason gets an empty text, which the interface defines as nothing being wrong. The second gap is the stop pipe of a single node. On failure the fd is closed and the loop continues, so the node is missing from the attached list and problem stays as it was.

The third gap is in ReadLoop. The loop can end by itself in three ways: poll fails with something other than EINTR, read returns 0 or a lasting error, or poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN. All three end in a plain break, and after the loop only node.dead is set and the monitor is woken. An unplugged keyboard and an I/O error therefore look identical afterwards. Write has the same weakness, because it reduces a failed write, a short write and an unknown node id to the same 0.

For the two pipe failures I put the reason into the problem text, because they are exactly what LastProblem exists for. Start stores its text under mutex_, since LastProblem may be called from another thread. The stop pipe failure fills problem only when it is still empty, so an earlier reason from the same pass keeps its place. In both cases I save errno first. This matters most for the stop pipe, where the close of fd comes next and could overwrite it.

The reader and write failures are different, and I do not want them in problem_. Each rescan replaces that text with the result of its own pass, so a reader's cause would survive only until the next pass, and LastProblem could report a fault that has already healed. A line on stderr suits an event better. It needs no change to any interface, and std::fprintf comes with cstdio, which the file already includes. Every line starts with "hidserv: ", so it can be told apart from other output of the program.

The monitor wakes at a default interval of 250 milliseconds, so logging the problem on every pass would print about four identical lines per second while the keyboard is unplugged. Rescan therefore compares the new text with the previous one and logs only a difference. When the text becomes empty, it logs the previous text after "resolved: ", which marks the end of the condition. The comparison belongs after the block that builds the attached list, so that nothing is written to stderr while that block holds mutex_.

Reading the previous text through LastProblem and then taking the lock again to store the new one is safe only if no other writer can come between the two. The writers are Rescan and the failure path of Start. The failure path returns before any monitor thread is created, and Rescan runs either on the thread that calls Start or on the monitor afterwards. Two writers therefore do not overlap, and the lock only has to protect concurrent readers of the string.

Several of these messages need the errno text in lower case, because it stands inside a sentence. That conversion is currently part of OpenProblem, so I move it into a small function of its own and let OpenProblem append the path to its result. For EACCES on /dev/hidraw3 it gives "permission denied on /dev/hidraw3" both now and afterwards. One consequence is that std::strerror now also runs on reader and writer threads. Glibc returns constant strings for the known errno values, so this is acceptable on the only platform that has hidraw.

Take a process that runs out of descriptors while /dev/hidraw3 is being set up, with no earlier problem in that pass. Under the present lines pipe2 sets EMFILE, the fd is closed and LastProblem returns an empty text. Under the new lines it returns "cannot create the stop pipe for /dev/hidraw3: too many open files", and the same text appears once on stderr. If descriptors are free again on a later pass and nothing else is wrong, the text becomes empty and one "resolved: " line follows.

Now take a 64-byte output report to the same node when write fails with ENODEV. Today the caller gets 0 and nothing else. Afterwards it still gets 0, and stderr says "hidserv: output report of 64 bytes to /dev/hidraw3 failed: no such device". A short write names the number of bytes written, because errno means nothing in that case. An id without a live node gets its own line with the node number. A complete write still returns 1 and prints nothing.

The edge cases mostly concern silence. A stop byte makes the reader return before it reaches the new line, so an ordinary Stop does not log a stopped reader. EAGAIN and EINTR after read still continue the loop, because they do not mean that the node has failed. Write logs while it holds its locks, so a blocked stderr would delay a rescan. I accept that, because it happens only for a failed report, and releasing the locks first would mean restructuring the function for little gain.

A test should pin down that closing the far end of a node's socket pair produces one reader line with "end of input", and that several rescans with the same problem log it only once. It should also check that Write to an unknown node still returns 0 while naming that node on stderr. The pipe failures can probably be provoked by lowering the descriptor limit, with LastProblem checked for the pipe's name. Existing checks of the permission text should hold without change.

@@ -35,12 +35,34 @@
     return fd >= 0 ? fd : -errno;
 }
 
-// "Permission denied" -> "permission denied on /dev/hidraw3".
-std::string OpenProblem(int error, const std::string& path) {
+// "Permission denied" -> "permission denied", to stand inside a sentence.
+std::string ErrnoText(int error) {
     std::string text = std::strerror(error);
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text + " on " + path;
+    return text;
+}
+
+// EACCES -> "permission denied on /dev/hidraw3".
+std::string OpenProblem(int error, const std::string& path) {
+    return ErrnoText(error) + " on " + path;
+}
+
+// The failure bits of a poll result by name, each after a space: " POLLHUP POLLERR".
+std::string PollFailureNames(short revents) {
+    std::string names;
+    if (revents & POLLHUP)
+        names += " POLLHUP";
+    if (revents & POLLERR)
+        names += " POLLERR";
+    if (revents & POLLNVAL)
+        names += " POLLNVAL";
+    return names;
+}
+
+// Writes one line to stderr. It is a single call, so lines from different threads do not mix.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "hidserv: %s\n", text.c_str());
 }
 
 } // namespace
@@ -72,8 +94,16 @@
         return true;
     events_ = &events;
     // The pipe is non-blocking so that WakeMonitor never blocks and Monitor can drain it fully.
-    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        const std::string problem = "cannot create the wake pipe: " + ErrnoText(error);
+        {
+            std::lock_guard lock(mutex_);
+            problem_ = problem;
+        }
+        LogLine(problem);
         return false;
+    }
     stopping_ = false;
     reported_.clear();
     // The first scan runs on the caller's thread, so devices present at start are reported before
@@ -179,7 +209,12 @@
         node->fd = fd;
         // Without a stop pipe the fd is closed, and the node is tried again on the next rescan.
         if (::pipe2(node->stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno; // saved before close can change it
             ::close(fd);
+            // An earlier problem of the same pass is kept.
+            if (problem.empty())
+                problem = "cannot create the stop pipe for " + c.info.path + ": " +
+                          ErrnoText(error);
             continue;
         }
         Node* raw = node.get();
@@ -199,7 +234,15 @@
         // wrong.
         if (candidates.empty() && problem.empty())
             problem = "no keyboard 0C45:5204 among the hidraw devices";
-        problem_ = problem;
+    }
+    // A rescan runs at least every rescanInterval, so the problem is logged only when it changes.
+    const std::string previous = LastProblem();
+    if (problem != previous) {
+        {
+            std::lock_guard lock(mutex_);
+            problem_ = problem;
+        }
+        LogLine(problem.empty() ? "resolved: " + previous : problem);
     }
     // The nodes are sorted by node number, so the comparison with reported_ does not depend on the
     // map's name order.
@@ -233,12 +276,14 @@
 
 void HidrawBackend::ReadLoop(Node& node) {
     uint8_t buffer[kReadSize];
+    std::string cause; // why the loop ended without a stop byte, for the log
     for (;;) {
         pollfd fds[2] = {{node.stopPipe[0], POLLIN, 0}, {node.fd, POLLIN, 0}};
         // With no timeout, the poll ends only for a stop byte, input or an error.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            cause = "poll failed: " + ErrnoText(errno);
             break;
         }
         // A stop byte is checked first and wins over pending input.
@@ -261,11 +306,16 @@
             // EAGAIN after poll reported input means Write's drain took the data first.
             if (n < 0 && (error == EAGAIN || error == EINTR))
                 continue; // a writer drained it first
-            break;        // 0 bytes, ENODEV, EIO, ...: the node is gone
-        }
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+            // 0 bytes, ENODEV, EIO, ...: the node is gone
+            cause = n < 0 ? "read failed: " + ErrnoText(error) : std::string("end of input");
             break;
-    }
+        }
+        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            cause = "poll reported" + PollFailureNames(fds[1].revents);
+            break;
+        }
+    }
+    LogLine("reader of " + node.info.path + " stopped: " + cause);
     // The next Rescan closes the node and reports it absent, and the same pass does not reopen it.
     node.dead = true;
     WakeMonitor();
@@ -288,8 +338,17 @@
         }
         // hidraw takes the report id as the first byte of every output report.
         const ssize_t n = ::write(node->fd, data, size);
-        return n == static_cast<ssize_t>(size) ? 1 : 0;
-    }
+        const int error = errno;
+        if (n == static_cast<ssize_t>(size))
+            return 1;
+        // errno is meaningful only when write returned -1; a short write names its length.
+        LogLine("output report of " + std::to_string(size) + " bytes to " + node->info.path +
+                " failed: " +
+                (n < 0 ? ErrnoText(error) : "only " + std::to_string(n) + " bytes written"));
+        return 0;
+    }
+    LogLine("output report of " + std::to_string(size) + " bytes failed: no live node " +
+            std::to_string(nodeId));
     return 0;
 }
 
